A query takes its statement out of the session while it is open. If other statements fill the session meanwhile, closing the query closes its statement too, even though the session may hold one that has been idle for longer. The same query must then be prepared again the next time it is opened, which costs a round trip in loops that run statements per row. Closing a query should keep its statement and give up the one used least recently, as already happens for a new statement. A full session that already holds the same text should not lose a different statement for a second copy.

The session has two ways to receive a statement, and they treat a full session differently. hold_statement, which keeps a new statement, looks for the entry with the lowest used, closes it and reuses its slot. give_back, which returns the statement of a query, requires session->count < session->capacity. When that test fails it falls into the else branch and closes the taken statement. So a new statement may push out an old one, but a returning one never can.

That is the wrong way round for age. When give_back does have room, it sets taken->used to ++session->clock, so the end of a query counts as a use and makes its statement the most recent one. When there is no room, that most recent statement is the one to go, and everything older stays.

The situation is easy to reach. Taking a statement out frees an entry, and any statement prepared while the query is open can fill it. A loop that reads rows and runs one or two statements per row does exactly this when the capacity is small compared with the number of distinct texts.

Take a capacity of 2, a query Q, and two statements B and C that run in that order while Q is open. Suppose the session starts with B at used 3 and C at used 4. Under the present code Q is not found, so it is prepared. hold_statement closes B for it, and Q gets used 5 and is then taken out. B is prepared again with used 6, and C is found and raised to 7. When Q closes, count is 2 and capacity is 2, so Q is closed. The session holds B and C again with B the older, and every later round also prepares both Q and B.

With the new give_back, that first round is the same until Q closes. Q then gets used 8, B with used 6 is closed, and the session holds C and Q. In the next round Q is found, only B is prepared, C is found, and Q replaces B again at its close. The steady state falls from two prepares per round to one. It cannot reach zero, because three texts do not fit in two entries.

The simplest way to get there is to let give_back use the same eviction as hold_statement. I don't want a second copy of the search for the lowest used, because the two could drift apart. I therefore move that part of hold_statement into a helper, vacant_place, which returns the next free entry or closes the least recently used statement and returns its entry. hold_statement still copies the text before it calls the helper, so a failed malloc still leaves the held statements alone.

Raising the capacity by one for each open query would be another way. But capacity is the limit the session was set up with, and the statements array is allocated for exactly that many entries, so exceeding it would mean reallocating the array and holding more statements on the server than was asked for. Replacing the oldest entry keeps the limit as it is.

One case would get worse with plain eviction. While Q is open, the same SQL gets a statement of its own, and the session may hold that one when the first Q closes. Say the capacity is 2 and the session holds X with used 4 and the second Q with used 6. Today the returning Q is closed, and X and the second Q remain. Plain eviction would close X to store a second copy of Q, and X would have to be prepared again later for little gain.

So when the session is full, give_back first looks for a held statement with the same text and the same cursor setting. If there is one, the returning statement is closed as today, and the held one gets a new used value, because its text has just been in use. In the example X stays, and the second Q moves from used 6 to 7. When there is room, I leave duplicates alone: today both copies are kept, which helps a program that opens the same query twice at once.

That search is the one prepared_statement already does, comparing hash, length, cursor and then the bytes with memcmp. I move it into find_statement and call it from both places. prepared_statement still raises used on a hit and returns the held handle, so its result does not change. The taken entry carries its own hash, length and cursor, so nothing has to be computed again at the close.

The order of calls in give_back matters. mysql_stmt_free_result on the taken statement has to come before vacant_place, which may send a close for another statement on the same connection; unread rows should be gone by then. The entry returned by vacant_place is overwritten at once with *taken, so the closed handle and the freed text do not stay in the array.

The other reasons to close a returning statement have to stay exactly as they are: no session, a null sql because the session never held the statement, a different generation, or no statements array. The null sql test must also stay ahead of the generation test, because generation is not written in that case. I gather these conditions in one int, keep, in the same order, and only the room test leaves the list. The early return for a null stmt stays first, so a second give_back is still harmless.

vacant_place has to be written ahead of hold_statement, and find_statement ahead of prepared_statement, since the generated helpers are static functions without prototypes. They also belong in the piece that is always written, because hold_statement and prepared_statement need them even in a query file that takes no statement out. This way neither helper is ever an unused static function. The loop counters in hold_statement and prepared_statement lose their purpose and must go, or the generated C would draw warnings for unused variables. The comments that describe the eviction and the return need to match as well.

A test should run the generated C with a session of capacity 2 and repeat the Q, B, C round, checking that the second opening of Q does not prepare it again; the server's count of prepares shows this. A second test should fill the session with X and another copy of Q, close the first Q and check that X is still held. A third should close a query while there is room and find both entries kept. A fourth should reconnect before the close and check that the taken statement is closed and not stored. Any existing comparison of whole generated files will probably need its expected text refreshed, since the helpers are part of every source.

@@ -3,7 +3,9 @@
 // session (DbSession, declared in every header), bound, executed, prepared
 // again when the server has forgotten it, and at the end of its use kept by
 // the session or closed.  A query takes its statement out of the session
-// while it is open and gives it back at its close.
+// while it is open and gives it back at its close; when the session has
+// filled up meanwhile, the statement used least recently makes room for it,
+// as it does for a new one.
 //
 // /* The hash of a statement text, by which a session finds it again (FNV-1a) */
 // static unsigned long sql_hash(const char *sql, size_t length)
@@ -30,8 +32,8 @@
 void TavrinExtended::write_statement_helpers() {
     // The hash is masked to 32 bits, so it is the same where unsigned long has 64, and it only
     // narrows the search: length, cursor and memcmp decide a match. hold_statement copies the text
-    // before it closes an old statement, so a failed malloc leaves the session as it was. The
-    // statement to close is the one with the lowest used: with a capacity of 2 and used values 5
+    // before it calls vacant_place, so a failed malloc leaves the held statements as they were.
+    // vacant_place closes the one with the lowest used: with a capacity of 2 and used values 5
     // and 3, the one with 3 goes. Each hit in prepared_statement raises used from the session's
     // clock.
     write_lines(R"c(
@@ -70,6 +72,36 @@
     session->max_packet = max_packet;
 }
 
+/* The statement of sql that the session holds, for a cursor on the server
+ * or not, or NULL */
+static DbStatement *find_statement(DbSession *session, const char *sql, size_t length, unsigned long hash,
+                                   int cursor)
+{
+    unsigned int i;
+    for (i = 0; i < session->count; i++) {
+        DbStatement *held = &session->statements[i];
+        if (held->hash == hash && held->length == length && held->cursor == cursor &&
+            memcmp(held->sql, sql, length) == 0)
+            return held;
+    }
+    return NULL;
+}
+
+/* The place for one more statement in the session: a free one, or when the
+ * session is full that of the statement used least recently, which is
+ * closed.  The caller fills it. */
+static DbStatement *vacant_place(DbSession *session)
+{
+    DbStatement *slot = &session->statements[0];
+    unsigned int i;
+    if (session->count < session->capacity) return &session->statements[session->count++];
+    for (i = 1; i < session->count; i++)
+        if (session->statements[i].used < slot->used) slot = &session->statements[i];
+    mysql_stmt_close(slot->stmt);
+    free(slot->sql);
+    return slot;
+}
+
 /* The place of stmt among the statements the session holds, or NULL */
 static DbStatement *held_statement(DbSession *session, MYSQL_STMT *stmt)
 {
@@ -87,7 +119,6 @@
 {
     DbStatement *slot;
     char *copy;
-    unsigned int i;
     if (session->statements == NULL) {
         session->statements = (DbStatement *)malloc(sizeof(DbStatement) * session->capacity);
         if (session->statements == NULL) return;
@@ -95,15 +126,7 @@
     copy = (char *)malloc(length);
     if (copy == NULL) return;
     memcpy(copy, sql, length);
-    if (session->count < session->capacity) {
-        slot = &session->statements[session->count++];
-    } else {
-        slot = &session->statements[0];
-        for (i = 1; i < session->count; i++)
-            if (session->statements[i].used < slot->used) slot = &session->statements[i];
-        mysql_stmt_close(slot->stmt);
-        free(slot->sql);
-    }
+    slot = vacant_place(session);
     slot->stmt = stmt;
     slot->sql = copy;
     slot->length = (unsigned long)length;
@@ -121,7 +144,7 @@
 {
     MYSQL_STMT *stmt;
     unsigned long hash = 0;
-    unsigned int i;
+    DbStatement *held;
     if (session != NULL) {
         session_follow(hMysql, session);
         if (session->streaming != NULL) {
@@ -129,13 +152,10 @@
             return NULL;
         }
         hash = sql_hash(sql, length);
-        for (i = 0; i < session->count; i++) {
-            DbStatement *held = &session->statements[i];
-            if (held->hash == hash && held->length == length && held->cursor == cursor &&
-                memcmp(held->sql, sql, length) == 0) {
-                held->used = ++session->clock;
-                return held->stmt;
-            }
+        held = find_statement(session, sql, length, hash, cursor);
+        if (held != NULL) {
+            held->used = ++session->clock;
+            return held->stmt;
         }
     }
     stmt = mysql_stmt_init(hMysql);
@@ -282,7 +302,12 @@
     // statement of its own. The last entry fills the gap: with 3 held and the first taken, the
     // third moves to the front and count becomes 2. Order does not matter, as age is in used. A
     // null sql marks a statement the session never held; generation is then not written, and
-    // give_back closes the statement. Clearing stmt makes a second give_back do nothing.
+    // give_back closes the statement. In a full session the returning statement replaces the one
+    // with the lowest used: with a capacity of 2 and used values 7 and 9, the one with 7 goes. Its
+    // rows are freed first, since vacant_place may close another statement of the connection. A
+    // full session that holds the same text already keeps what it has, because a second copy is
+    // worth less than the statement it would push out. Clearing stmt makes a second give_back do
+    // nothing.
     write_lines(R"c(
 /* Takes stmt out of the session for a query that keeps it open; give_back
  * ends its use */
@@ -298,17 +323,25 @@
 }
 
 /* A taken statement goes back into the session when the session still
- * holds the statements of the connection it was taken from and has room for
- * it; it is closed otherwise */
+ * holds the statements of the connection it was taken from; when the
+ * session is full, the one used least recently is closed for it.  The taken
+ * statement is closed otherwise, and also when a full session holds another
+ * statement of the same text. */
 static void give_back(DbSession *session, DbStatement *taken, unsigned long generation)
 {
+    DbStatement *twin = NULL;
+    int keep;
     if (taken->stmt == NULL) return;
-    if (session != NULL && taken->sql != NULL && generation == session->generation && session->statements != NULL &&
-        session->count < session->capacity) {
+    keep = session != NULL && taken->sql != NULL && generation == session->generation &&
+           session->statements != NULL;
+    if (keep && session->count >= session->capacity)
+        twin = find_statement(session, taken->sql, taken->length, taken->hash, taken->cursor);
+    if (keep && twin == NULL) {
         mysql_stmt_free_result(taken->stmt);
         taken->used = ++session->clock;
-        session->statements[session->count++] = *taken;
+        *vacant_place(session) = *taken;
     } else {
+        if (twin != NULL) twin->used = ++session->clock;
         mysql_stmt_close(taken->stmt);
         free(taken->sql);
     }
